In the Markdown form, link text made from a file's name or from what the user types can change when it is rendered. Stars, backticks, tildes and edge underscores act as formatting, so "*draft* notes" loses its stars and turns italic. Text such as "&copy;" turns into the character it names, and in an address that makes the link point to another file. Such text and addresses should come through a Markdown renderer as they were given. Ordinary names like "IMG_2041" should stay readable in the copied source, without extra backslashes. The other link forms should stay as they are.

Today markdownText puts a backslash in front of three characters: the opening square bracket, the closing square bracket and the backslash itself. That keeps the brackets of the link balanced, which is all its comment promises. Any other character goes through untouched, although Markdown still parses the text between the brackets as inline content. So the link survives, but the words inside it may not.

Take "*draft* notes" as the typed text. The present loop finds no bracket and no backslash, so the result is "*draft* notes" again, and a renderer shows an italic "draft" without its stars. With stars treated as marks, the result is "\*draft\* notes", which renders with both stars visible. For a picture the text is an alternative text, where the stars would otherwise simply disappear.

The backtick deserves the same treatment for a stronger reason. A code span binds more tightly than link brackets, so a backtick in one link's text can pair with a backtick further on in the same paragraph and swallow the markup between them. The tilde matters for renderers that support strikethrough. A backslash in front of any ASCII punctuation character is a valid escape in CommonMark, so it does no harm where strikethrough is unknown. These characters always get the backslash, and I keep them together with the brackets and the backslash in one constant, so that the set can be read at a glance.

The underscore needs more care. File names are full of underscores, and the text falls back to the file's name when nothing is typed. If I escaped each underscore, "IMG_2041" would be copied as "IMG\_2041", which renders correctly but reads badly in the source. CommonMark does not let an underscore between two letters or digits open or close emphasis, so that one can stay bare. An underscore at the edge of a word can do so, and "_final_" therefore becomes "\_final\_".

I test only the two direct neighbours of an underscore, not the whole run it belongs to. In "a__b" each underscore has another underscore beside it, so neither counts as inside a word, and the result is "a\_\_b". That is more than strictly necessary, but it still renders as "a__b". The simple test can only err towards an extra backslash, never towards a missing one, and I prefer that to code that measures runs. The first and last positions also count as edges, so the bounds have to be checked before the neighbours are read.

The other thing that changes text is a character reference. Markdown turns "&copy;" into the copyright sign, and "&#169;" as well. Escaping every ampersand would work, but it would put a backslash into "R&D" for no benefit. I look for the actual shape instead: an ampersand, an optional number sign, at least one letter or digit, and then a semicolon. "R&D" has no semicolon and stays as it is, while "Q&amp;A" becomes "Q\&amp;A" and is shown exactly as it was typed.

I don't compare the name with the list of references that HTML defines. That would need a long table here, and the only gain would be to save a backslash in front of something like "&foo;", where it is harmless anyway. The same loose rule covers hexadecimal references, because the "x" after the number sign is a letter like any other. If the text ends before a semicolon appears, the answer is no, so the scan has to stop at the end of the text before it reads the next character.

Addresses have this problem too, and there it costs more than appearance. markdownAddress only replaces round brackets today, so "a&copy;b.jpg" is returned unchanged. Markdown resolves references inside a link destination as well, so the link would point to a file whose name contains the copyright sign. Backslash escapes are also honoured there, so "a\&copy;b.jpg" leads to the right file. Percent-encoding the ampersand would be the closer parallel to the brackets, but in a query string it would turn a separator into data, so I choose the backslash.

An ordinary query is not affected. In "?id=1&size=2" the run of letters after the ampersand stops at the equals sign, which is not a semicolon, so no backslash is added. Stars, underscores and tildes need no treatment in an address, because a destination is not parsed for emphasis. The bracket replacement still runs last on the result, so "a(1).jpg" still becomes "a%281%29.jpg".

The escaping belongs in these two helpers and not in altText. The text that altText returns is also used for the HTML form, where a Markdown backslash would show up as a plain character. The signatures of both helpers stay the same, and so do the words for the link styles, which the options file holds. The windows that offer the Markdown form need no change. What their users will notice is a few more backslashes in a copied Markdown link whose text or address holds one of these constructs.

A test should pin down both sides of each rule through markupLink with the Markdown style. "*draft* notes", "_final_" and "Q&amp;A" must gain their backslashes, and so must a text with a backtick or a tilde. "IMG_2041" and "R&D" must come out unchanged, and "a[1]" must still give "a\[1\]". For addresses, one case with "&copy;" and one with a plain query are enough, and the first should be repeated for a thumbnail address. An HTML case with stars in the text would guard against the escaping leaking into that form.

@@ -20,23 +20,64 @@
 constexpr std::array kStyleKeys{StyleKey{LinkStyle::Bare, u"bare"}, StyleKey{LinkStyle::Tags, u"tags"},
                                 StyleKey{LinkStyle::Markdown, u"markdown"}, StyleKey{LinkStyle::Html, u"html"}};
 
-// A bracket or backslash in the text would end or escape Markdown's brackets.
+// The characters that get a backslash wherever they stand in Markdown text: the link's own brackets,
+// the backslash, and the marks of emphasis, code and strikethrough.
+constexpr QStringView kMarkdownMarks = u"[]\\*`~";
+
+// Whether a character reference such as "&copy;" or "&#169;" begins at the position. The name is not
+// looked up: a backslash before an ampersand that needs none does no harm.
+bool startsReference(QStringView text, qsizetype at)
+{
+    if (text[at] != u'&')
+        return false;
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'#')
+        ++end;
+    const qsizetype name = end;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    return end > name && end < text.size() && text[end] == u';';
+}
+
+// Whether the character at the position has a letter or digit on both sides.
+bool insideWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() && text[at + 1].isLetterOrNumber();
+}
+
+bool needsBackslash(QStringView text, qsizetype at)
+{
+    // Markdown reads the underscore of "IMG_2041" as plain text, but those of "_final_" as emphasis.
+    if (text[at] == u'_')
+        return !insideWord(text, at);
+    return kMarkdownMarks.contains(text[at]) || startsReference(text, at);
+}
+
+// A bracket or backslash in the text would end or escape Markdown's brackets; a mark or a character
+// reference would change how the text is shown.
 QString markdownText(const QString& text)
 {
     QString escaped;
-    // Each bracket or backslash gets a backslash in front: "a[1]" becomes "a\[1\]".
-    for (const QChar c : text) {
-        if (c == u'[' || c == u']' || c == u'\\')
+    // "a[1]" becomes "a\[1\]", "*draft* notes" becomes "\*draft\* notes".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsBackslash(text, i))
             escaped += u'\\';
-        escaped += c;
+        escaped += text[i];
     }
     return escaped;
 }
 
-// The encoded address holds no blank; a bracket would end Markdown's link early.
+// The encoded address holds no blank; a bracket would end Markdown's link early, and a character
+// reference would be replaced by the character it names.
 QString markdownAddress(const QString& address)
 {
-    QString escaped = address;
+    QString escaped;
+    // "a&copy;b.jpg" becomes "a\&copy;b.jpg"; the '&' between a query's fields stays bare.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (startsReference(address, i))
+            escaped += u'\\';
+        escaped += address[i];
+    }
     // "a(1).jpg" becomes "a%281%29.jpg".
     return escaped.replace(u'(', u"%28"_s).replace(u')', u"%29"_s);
 }
